The header and directory of an icon file are written out by hand in two places: once for the single icon with the hard mask, and once for the icon that holds several sizes. The layout, the rule that a side of 256 is stored as 0, and the limit of 256 pixels therefore have to be kept right twice, and a correction to one can easily miss the other. Please have both kinds of icon take these from one place. The bytes of every icon file, the size limit and its error text must stay exactly as they are.

Both icon encoders build the same container. An icon file starts with a six-byte header (a reserved zero, the type 1 and the number of pictures), followed by one sixteen-byte directory entry per picture, and then the data of the pictures. At present encodeIcon writes this inline for exactly one picture, and encodeIconSet writes it again inside a loop for any number of them.

The two copies agree today, so no wrong bytes come out. The trouble is that they agree only by care. The substitution of 0 for 256 is spelled out four times, for width and height in each function. The size check and its message stand twice, and the offset of the first picture is 6 + 16 in one function and 6 plus kEntrySize times the count in the other. Somebody who corrects one copy gets no hint that the other exists.

There is also a quieter weakness in encodeIcon. Its directory entry states the length as kHeaderSize + dataSize, which is a prediction made before a single row has been written. If the layout of the rows ever changes and the formula does not, the directory gives a length that differs from what follows it. encodeIconSet does not have this problem, because it encodes its PNGs first and then takes their real sizes.

That points to the shape of the solution. I let the picture data be finished first in both cases, and hand it together with its size to one function that writes the container. The function is iconFile, and it takes a vector of IconPicture, a small struct with a QSize and a QByteArray. It does not care whether the data is a bitmap with its own header or a whole PNG, since the directory entry has the same form for both.

An obvious alternative is to let encodeIcon call encodeIconSet with a single image. That would be wrong, because encodeIconSet stores each picture as PNG with its alpha channel, while encodeIcon writes an uncompressed bitmap followed by a mask. Only the container is common to the two, so only the container should be shared. Another option is a helper that writes just one directory entry, but then the header, the offsets and the order of the data would still be handled in both encoders.

The size check needs some thought. iconFile could do it, since it receives every size anyway. However, the picture data would then already have been encoded by the time an oversized picture is refused. In a set, a failure to write a later PNG could even be thrown before the size error of an earlier picture. I therefore put the check into requireIconSize and call it where the checks stand now: in encodeIcon before any bytes are built, and in encodeIconSet before each picture is encoded. The message remains "icons are at most 256 pixels".

A 32 x 32 picture passed to encodeIcon serves as the first example. The present lines compute dataSize as 4224, write a length of 40 + 4224 = 4264 into the directory entry, and give 22 as the offset. With the new lines, the array in encodeIcon holds only the forty-byte bitmap header and the rows, so its size is 4264 when it reaches iconFile. The offset is 6 + 16 * 1 = 22. The directory is the same byte for byte, and the whole file is 4286 bytes long either way.

The second example is a set of a 48 x 48 and a 256 x 256 picture. Suppose their PNGs come to 100 and 250 bytes. Today the entries carry the side bytes 48, 48 and 0, 0, the lengths 100 and 250, and the offsets 38 and 138. In iconFile the offset starts at 6 + 16 * 2 = 38 and grows by the length of the first PNG to 138, and iconSideByte turns 256 into 0. The file is 388 bytes long before and after.

The depth in the directory entry is 32 in both encoders. encodeIcon currently writes it as kBytesPerPixel * 8 with kBytesPerPixel set to 4, and encodeIconSet writes the literal 32. iconFile can therefore write 32 without a parameter. The bitmap header inside encodeIcon has its own depth field, which keeps using kBytesPerPixel because that value describes the rows which follow it. The dataSize value also stays, as that header needs the length of the rows.

Some boundary cases deserve a look. A side of exactly 256 passes the check, because the comparison is strictly greater, and is then stored as 0. A side of 257 throws in both encoders, as it does now. An empty list given to encodeIconSet yields just the six header bytes with a count of 0 today, and iconFile yields the same, because both of its loops simply do not run. I add no refusal for that case, since nobody asks for different behaviour here.

The order of the data matters as much as the offsets. iconFile goes through the same vector twice, first for the entries and then for the data, so the offsets cannot point at the wrong picture unless the vector changes in between, and it is passed as a const reference. In the present encodeIconSet the entries are driven by two parallel vectors, sizes and pngs, joined by an index. Keeping size and data together in one struct removes that index as well.

The cost is negligible. encodeIcon now builds the bitmap in one array and iconFile copies it into another, which for the 32 x 32 example is a copy of 4264 bytes. The PNG data is copied once into the file, just as it is today. Passing the array into the struct does not duplicate its contents, because QByteArray shares its data implicitly.

For callers nothing changes. The generator calls encodeIconSet directly and reaches encodeIcon through encode with the Ico kind, and both keep their signatures. The new pieces have internal linkage in the anonymous namespace, so the header needs nothing. I include QSize explicitly because the struct now names that type, and I adjust the overview comment at the top so that it says where the icon container is written.

A test should pin the container itself, since this work is meant to leave it alone. For a 32 x 32 icon from encodeIcon I would check the count 1, the length 4264, the offset 22 and the total of 4286 bytes. For a set with a 48 and a 256 pixel picture, I would check that the second entry has zero side bytes, that the first offset is 38, that each further offset is the previous one plus its length, and that the last picture ends where the file does. A picture 257 pixels wide should make both encoders throw.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,8 +17,9 @@
 namespace {
 
 // Encodes finished pictures as JPEG, BMP, PNG or icon bytes, and measures how far two encoded
-// pictures lie apart. JPEG, BMP and PNG go through Qt's writer, while the icon containers are put
-// together byte by byte with the little-endian helpers. Pictures that keep transparency pass
+// pictures lie apart. JPEG, BMP and PNG go through Qt's writer, while icon files are put together
+// byte by byte with the little-endian helpers: iconFile writes the container around the finished
+// pictures, whether they are bitmaps or PNGs. Pictures that keep transparency pass
 // through straightAlpha before they are written. The comparison runs the other way: decodeAll
 // unpacks both byte arrays into straight-alpha images, and addDifference adds up the differences
 // of each pair into one result.
@@ -53,6 +55,57 @@
 {
     putLe16(out, static_cast<int>(v & 0xFFFF));
     putLe16(out, static_cast<int>(v >> 16));
+}
+
+// One picture of an icon file: its size, which the directory states, and its data as the file
+// holds it, either a bitmap with its own header or a whole PNG.
+struct IconPicture {
+    QSize size;
+    QByteArray data;
+};
+
+constexpr int kLargestIconSide = 256;
+
+// Asked before a picture is encoded, so that one too large costs no work.
+void requireIconSize(const QSize& size)
+{
+    if (size.width() > kLargestIconSide || size.height() > kLargestIconSide)
+        throw std::runtime_error("icons are at most 256 pixels");
+}
+
+// The width and height fields are single bytes, so 256 does not fit and is written as 0.
+char iconSideByte(int side) { return static_cast<char>(side == kLargestIconSide ? 0 : side); }
+
+// Writes the directory and the pictures behind it. The pictures come in already encoded, because
+// the directory entries state their lengths and offsets.
+QByteArray iconFile(const std::vector<IconPicture>& pictures)
+{
+    constexpr int kDirHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    QByteArray out;
+    putLe16(out, 0); // reserved
+    putLe16(out, 1); // icon, not cursor
+    putLe16(out, static_cast<int>(pictures.size()));
+    // The first picture follows the whole directory: with two pictures it starts at
+    // 6 + 2 * 16 = 38, and the second at 38 plus the first one's length.
+    quint32 offset = kDirHeaderSize + kEntrySize * static_cast<quint32>(pictures.size());
+    for (const IconPicture& picture : pictures) {
+        const auto length = static_cast<quint32>(picture.data.size());
+        out.append(iconSideByte(picture.size.width()));
+        out.append(iconSideByte(picture.size.height()));
+        out.append('\0'); // no palette
+        out.append('\0');
+        putLe16(out, 1); // planes
+        putLe16(out, 32); // bits per pixel
+        putLe32(out, length);
+        putLe32(out, offset);
+        offset += length;
+    }
+    // The order must be that of the entries above, or their offsets would point at the wrong
+    // pictures.
+    for (const IconPicture& picture : pictures)
+        out.append(picture.data);
+    return out;
 }
 
 // Rounds to the nearest whole number for values from zero up: 127 gives 254 / 255 = 0, and 128
@@ -171,8 +224,7 @@
     const QImage image = straightAlpha(picture);
     const int w = image.width();
     const int h = image.height();
-    if (w > 256 || h > 256)
-        throw std::runtime_error("icons are at most 256 pixels");
+    requireIconSize(image.size());
     constexpr int kBytesPerPixel = 4;
     const int colourStride = w * kBytesPerPixel;
     // Mask rows hold one bit per pixel and are padded to whole groups of four bytes: 32 pixels
@@ -180,24 +232,10 @@
     const int maskStride = (w + 31) / 32 * 4;
     // For 32 x 32 pixels this is (128 + 4) * 32 = 4224 bytes, colour and mask together.
     const quint32 dataSize = static_cast<quint32>((colourStride + maskStride) * h);
-    constexpr int kDirSize = 6 + 16;
     constexpr int kHeaderSize = 40;
 
+    // Only the bitmap: its header, the colour rows and the mask rows. iconFile adds the directory.
     QByteArray out;
-    putLe16(out, 0); // reserved
-    putLe16(out, 1); // icon, not cursor
-    putLe16(out, 1); // one image
-    // The width and height fields are single bytes, so 256 does not fit and is written as 0.
-    out.append(static_cast<char>(w == 256 ? 0 : w));
-    out.append(static_cast<char>(h == 256 ? 0 : h));
-    out.append('\0'); // no palette
-    out.append('\0');
-    putLe16(out, 1); // planes
-    putLe16(out, kBytesPerPixel * 8);
-    putLe32(out, kHeaderSize + dataSize);
-    // The picture starts right behind the directory, at byte 22.
-    putLe32(out, kDirSize);
-
     putLe32(out, kHeaderSize);
     putLe32(out, static_cast<quint32>(w));
     putLe32(out, static_cast<quint32>(h * 2)); // colour rows plus mask rows
@@ -237,43 +275,17 @@
         }
         out.append(row);
     }
-    return out;
+    return iconFile({IconPicture{image.size(), out}});
 }
 
 QByteArray encodeIconSet(const std::vector<QImage>& sizes)
 {
-    constexpr int kEntrySize = 16;
-    std::vector<QByteArray> pngs;
-    // The PNGs are encoded before the directory is written, because its entries state their
-    // lengths and offsets.
+    std::vector<IconPicture> pictures;
     for (const QImage& image : sizes) {
-        if (image.width() > 256 || image.height() > 256)
-            throw std::runtime_error("icons are at most 256 pixels");
-        pngs.push_back(writeWithQt(straightAlpha(image), "png"));
-    }
-    QByteArray out;
-    putLe16(out, 0); // reserved
-    putLe16(out, 1); // icon, not cursor
-    putLe16(out, static_cast<int>(sizes.size()));
-    // The first picture follows the whole directory: with two sizes it starts at 6 + 2 * 16 = 38,
-    // and the second at 38 plus the first one's length.
-    quint32 offset = 6 + kEntrySize * static_cast<quint32>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.append(static_cast<char>(sizes[i].width() == 256 ? 0 : sizes[i].width()));
-        out.append(static_cast<char>(sizes[i].height() == 256 ? 0 : sizes[i].height()));
-        out.append('\0'); // no palette
-        out.append('\0');
-        putLe16(out, 1); // planes
-        putLe16(out, 32);
-        putLe32(out, static_cast<quint32>(pngs[i].size()));
-        putLe32(out, offset);
-        offset += static_cast<quint32>(pngs[i].size());
-    }
-    // The order must be that of the entries above, or their offsets would point at the wrong
-    // pictures.
-    for (const QByteArray& png : pngs)
-        out.append(png);
-    return out;
+        requireIconSize(image.size());
+        pictures.push_back({image.size(), writeWithQt(straightAlpha(image), "png")});
+    }
+    return iconFile(pictures);
 }
 
 QByteArray encode(const QImage& image, assets::Kind kind)
